When CreateXmlFile reports success, the new file's contents are synced, but the rename that puts it in place is not. A power loss shortly afterwards can bring the old settings back. Ask the system to make the replacement durable too, without turning a completed replacement into a failure.

CreateXmlFile writes the lines to a temporary file, calls fsync on that descriptor, closes it and renames it over fileName. The fsync covers the temporary file's data, but the rename changes a directory entry, and on POSIX systems that entry is only certain to be on disk once the directory itself is synced. The function returns true right after the rename, so a crash in that window can leave the old file in place although the caller was told the update succeeded.

The fix is to open the containing directory after the rename and fsync it. DirectoryOf already yields the path, and OpenFile already handles interrupted opens, so a small helper beside them is enough. Syncing before the rename would not help, because the entry has not changed yet. A global sync would flush unrelated data and would bypass the SystemCalls table that lets tests replace single calls.

The main question is what to do when this step fails. By then the new file is already visible under its name, and the temporary name is gone. Returning false would tell main that the file was not written, which is untrue, and the unlink path would have nothing to remove. A directory may also be writable but not readable, or sit on a file system that rejects fsync on directories. I therefore make it best effort: errors are ignored, except that an fsync interrupted with EINTR is retried.

For fileName "/etc/app/userSettings.xml", a successful run today makes one fsync call, on the temporary file, and returns true. With the change it also opens "/etc/app", syncs and closes it, and still returns true. If the first fsync fails, the rename is skipped as now, the directory is not opened and the result is false. A test should replace fsync to pin the second call after a successful rename, and check that a failure of that second call, or of the directory open, still gives true with the new contents in place.

@@ -157,6 +157,20 @@
     return fileName.substr(0, slash);
 }
 
+// Asks for a finished rename in the directory of fileName to survive a power loss. Best effort:
+// the new file is already in place, and a directory may be unreadable or its file system unable
+// to sync it, so a failure here must not pass for a file that was not replaced.
+void SyncDirectoryOf(const std::string& fileName) {
+    const int fd = OpenFile(DirectoryOf(fileName), O_RDONLY | O_DIRECTORY, 0);
+    if (fd < 0) return;
+    const SystemCalls& calls = ActiveSystemCalls();
+    int result;
+    do {
+        result = calls.fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    calls.close(fd);
+}
+
 // Cuts the tag of one line: the text after its first "<" up to its first ">", less the first
 // "/" and then the first blank. Most tags are a plain slice of the line and come back as a view
 // of it; the others are built in cutTags, which keeps them alive.
@@ -391,6 +405,8 @@
     const bool written = WriteLines(fd, lines) && calls.fsync(fd) == 0;
     const bool closed = calls.close(fd) == 0;
     if (written && closed && calls.rename(temporaryName.c_str(), fileName.c_str()) == 0) {
+        // The sync above covers the file's bytes only; its new name lives in the directory.
+        SyncDirectoryOf(fileName);
         return true;
     }
     calls.unlink(temporaryName.c_str());
